The start-up tests only run the program with its default start-up options. Nothing here checks what happens when the full-screen question is answered in advance, when the program takes the whole screen as a screensaver, or when sound is switched off, so a regression in any of these would go unnoticed.

Please cover these cases. A No given in advance opens the window without asking. Taking the whole screen fills the desktop and hides the pointer without asking. An engine failure after an advance answer shows just the error. Without sound, the program runs and plays no track. Existing checks must stay as they are.

The fixture starts the program through `Run`, which calls `driftglowMain(platform_)` and nothing more. The second parameter of `driftglowMain` is a `StartupOptions` with a default value, so every call through `Run` gets the viewer's defaults: the question is asked, no answer is given in advance, sound is on and `takeWholeScreen` is false. A test that wants anything else has no way to say so through the fixture. That is the cause of the gap, and the missing cases follow from it.

These options matter because they describe a different kind of start. `fullScreenAnswer` set to `kIdYes` or `kIdNo` is documented as answering the question in advance, with 0 meaning that it is asked. `askFullScreen` false together with `takeWholeScreen` true is documented as full screen on the platform's desktop with the pointer hidden. `sound` decides whether music plays. Each of these is a promise that a test can state with the recording engine and platform as they are.

I give `Run` an options parameter whose default is `StartupOptions{}`. The existing calls to `Run()` then pass exactly what `driftglowMain` would have filled in itself, so they keep their meaning without being touched. The alternative is to call `driftglowMain(platform_, options)` directly in each new test, but then the fixture would have two ways to start the program. An options member on the fixture would also work, but it hides the input of the call away from the line that makes it.

The new checks also need to ask whether a certain state was set, without caring where it stands in the sequence. `StateLines` already turns each state change into text such as "i8=600", so I add `HasState`, which looks for one such line. Checking by index would tie the screensaver test to an order that its documentation does not promise. The price is that `HasState` does not notice a state set twice with different values, which I accept because these cases are about what is chosen and not about the order.

For the advance No, I use the 1366 by 768 desktop and script the platform's answer as `kIdYes`. The contradiction is deliberate. If the program ignored the option and asked, the platform would record a message and answer Yes, so both the empty message list and "b11=1" would fail. A scripted `kIdNo` would let the state checks pass for the wrong reason.

With those inputs, the present `Run` cannot carry the option at all: `driftglowMain` sees `fullScreenAnswer` as 0, asks the question and takes the scripted Yes. With the option passed through, I expect no message, "b11=1", "i8=600" and a `windowScale` of 0.625. The last two agree with each other, since 600 window pixels over the default 960 canvas units give 0.625.

For the whole screen, I set the desktop to 1920 by 1080 and expect "b11=0", "i8=1920", "i9=1080" and "b25=1", again with no message. State 11 is `Windowed` and state 25 is `HideMouse`, so these lines say full screen, desktop size and hidden pointer. I do not check the plain `askFullScreen` false case without `takeWholeScreen`, because the comment on the options does not say which value `Windowed` takes there, and I would rather not fix a guess in a test.

The engine failure gets its own case because the advance answer changes what the user sees. Here I pass `kIdYes`, so both answers are used somewhere among the new tests. The error should now be message 0 and the sole message, where a start that asks first has the question before it. I check its text, caption and style, the exit code 1 and that no frames run. I leave out the state changes, since whether they are all made before the engine starts still has to be checked in the start-up code.

For sound off, I expect exit code 0, at least one frame run and an empty `played` list. I do not claim that the sound pack is skipped or that tracks are not loaded, because the option only promises that music does not play. The question is still asked in that case, as `askFullScreen` keeps its default, so exactly one message is expected. The check on `framesRun` matters, because an early failure would also leave `played` empty.

Start-up has to leave the engine clean on these paths too, so the whole-screen case and the failure case also check that `hgeReferenceCount()` is 0, like the tests around them. Nothing outside the fixture has to change, because `StartupOptions` is declared in `app/startup.h`, whose `driftglowMain` the fixture already calls. All expectations come from the documented options and the recorded values, so the tests should hold with the program as it stands.

@@ -25,7 +25,8 @@
   }
   void TearDown() override { resetAppStateForTests(); }
 
-  int Run() { return driftglowMain(platform_); }
+  // Runs the program with the viewer's default options unless the test passes its own.
+  int Run(const StartupOptions& options = StartupOptions{}) { return driftglowMain(platform_, options); }
 
   // Each recorded state change becomes its kind letter, state number, "=" and value: the text for
   // kind 's', the integer otherwise, as in "i8=600".
@@ -35,6 +36,13 @@
       lines.push_back(std::string(1, s.kind) + std::to_string(s.state) + "=" +
                       (s.kind == 's' ? s.textValue : std::to_string(s.intValue)));
     return lines;
+  }
+
+  // Whether some state change reads as the given line of StateLines, wherever it stands.
+  bool HasState(const std::string& wanted) {
+    for (const std::string& line : StateLines())
+      if (line == wanted) return true;
+    return false;
   }
 
   ScopedRecordingEngine engine_;
@@ -66,6 +74,20 @@
   EXPECT_EQ(hgeReferenceCount(), 0);
 }
 
+// A No given in the options opens the same 600 pixel window without asking. The platform would
+// answer Yes, so a question asked all the same would also show in the states.
+TEST_F(Startup, NoGivenInAdvanceOpensTheWindowWithoutAsking) {
+  platform_.desktop = {1366, 768};
+  platform_.answer = kIdYes;
+  StartupOptions options;
+  options.fullScreenAnswer = kIdNo;
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_TRUE(HasState("b11=1"));
+  EXPECT_TRUE(HasState("i8=600"));
+  EXPECT_FLOAT_EQ(APP_STATE.windowScale, 0.625f);
+}
+
 // Answering Yes sets state 11 to 0 and makes the window size the desktop size, 1920 by 1080, with
 // a scale of 1.
 TEST_F(Startup, FullScreenTakesTheDesktopAsCanvas) {
@@ -82,6 +104,22 @@
   EXPECT_FLOAT_EQ(APP_STATE.windowScale, 1.0f);
 }
 
+// As a screensaver of its own, the program fills the desktop and hides the pointer (state 25)
+// without asking.
+TEST_F(Startup, TakingTheWholeScreenHidesThePointerWithoutAsking) {
+  platform_.desktop = {1920, 1080};
+  StartupOptions options;
+  options.askFullScreen = false;
+  options.takeWholeScreen = true;
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_TRUE(HasState("b11=0"));
+  EXPECT_TRUE(HasState("i8=1920"));
+  EXPECT_TRUE(HasState("i9=1080"));
+  EXPECT_TRUE(HasState("b25=1"));
+  EXPECT_EQ(hgeReferenceCount(), 0);
+}
+
 // When the engine fails to start, the second message shows the engine's own error, system modal
 // with an error icon; the first is the full-screen question. Run returns 1, no frames run and no
 // pack is attached. Shutdown still comes last, with no reference left.
@@ -96,6 +134,21 @@
   EXPECT_EQ(engine_->framesRun, 0);
   EXPECT_TRUE(engine_->attachedPacks.empty());
   EXPECT_EQ(engine_->calls.back(), "System_Shutdown");
+  EXPECT_EQ(hgeReferenceCount(), 0);
+}
+
+// With the question answered in advance, the engine's error is the only message.
+TEST_F(Startup, EngineStartFailureAfterAnAdvanceAnswerShowsOnlyTheError) {
+  engine_->initiateResult = false;
+  engine_->errorMessage = "No available video device";
+  StartupOptions options;
+  options.fullScreenAnswer = kIdYes;
+  EXPECT_EQ(Run(options), 1);
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(platform_.messages[0].text, "No available video device");
+  EXPECT_EQ(platform_.messages[0].caption, "Error");
+  EXPECT_EQ(platform_.messages[0].style, kMbSystemModal | kMbIconError);
+  EXPECT_EQ(engine_->framesRun, 0);
   EXPECT_EQ(hgeReferenceCount(), 0);
 }
 
@@ -116,6 +169,16 @@
   EXPECT_EQ(hgeReferenceCount(), 0);
 }
 
+// With sound off, the frames run but no track is ever played.
+TEST_F(Startup, SoundOffRunsWithoutPlayingATrack) {
+  StartupOptions options;
+  options.sound = false;
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_EQ(platform_.messages.size(), 1u);  // the full-screen question, no error
+  EXPECT_GT(engine_->framesRun, 0);
+  EXPECT_TRUE(engine_->played.empty());
+}
+
 // With neither an engine nor a factory, Run returns 1. The only message is the error, so the
 // full-screen question is never asked.
 TEST_F(Startup, NoEngineAtAllIsReportedNotCrashed) {
